Recognition of a sample file's layout is spread over the loader. One part tests the first bytes for four signatures and writes straight into the slot. The load itself then tests for "QMV" a second time and has its own checks for SysEx dumps and WAV files. Adding or correcting a layout means keeping these places in step. We want the signature tests gathered in one step that states what the header says without touching the slot, with the load acting on that answer. Loading must behave as it does today: the same slot fields, sample bytes and results for every layout.

The loader answers one question, which layout a file has, in two separate places. `DetectLayout` looks at the start of the look-ahead for "FORM", "ZALIK", "QMV" and the voice file signature. `LoadSampleFile` then asks again: it repeats the "QMV" test to decide whether the flags are acceptable, compares the first two bytes with F0h and 47h for a SysEx dump, and calls `HasWavSignature` for WAV. Whoever wants to know what the loader recognises has to read both functions and work out how they interact.

The cause is what `DetectLayout` returns. A `DataPlacement` carries only an offset and a `times_four` flag, so it cannot say that the file is a SysEx dump, a WAV file or a QMV file with flags we do not know. The caller has to find those out from the raw bytes. For a SysEx file, `DetectLayout` falls through to `{0, false}`, and the load then ignores that placement completely because another branch takes over.

The second awkward point is that `DetectLayout` both returns a value and writes into the slot. The load first fills the slot with raw defaults, and `DetectLayout` then overwrites some of them depending on the signature. Each layout also sets `s.length` itself through `LengthAfter`, although the length always follows from the file size and the offset of the first sample byte. The same header size is therefore stated twice in each branch, once for the length and once for the offset, and the two have to agree.

I want a single value that holds everything the first bytes say: where the data begins, the rate, the flags, the loop points, whether the flags contain unknown bits, and how the sample bytes are encoded. I call it `SampleHeader`, and `ReadHeader` produces it from the look-ahead alone. It needs neither the file size nor the slot. Its member defaults are the raw defaults that the load assigns today: `kDefaultRateHz`, flags 0, loop points 0 and 1, and data from offset 0.

The encoding is a small enumeration, `DataEncoding`, with four values: plain bytes, bytes to be multiplied by 4, a SysEx dump and a WAV file. I considered an enumeration with one value per layout, but IFF, QMV, voice and raw files are all read in the same way once their offset and slot fields are known. A value per layout would need a second mapping from layout to reader. Naming the encoding gives the load exactly the distinction it has to act on, and the remaining differences between layouts are just field values.

A table of signatures with fixed offsets and rates would be another way. It suits ZALIK and voice files, whose header size and rate are constants. It does not suit IFF, where the offset depends on where BODY is found, or QMV, where the rate, the flags and even the header size come from the file. Half the layouts would need an escape from the table, so I keep the chain of tests and let each branch fill in the header.

The length becomes one statement in `LoadSampleFile`: `LengthAfter(size, header.data_offset)`. For raw data the offset is 0. `LengthAfter` then gives the file size when it is above 0, and 0 otherwise, which is the same number as the cast of `size` in use now. I keep `data_offset` as a `std::int32_t`, because `LengthAfter` takes its header size in that type and `DosSeek` takes its offset in that type, so the value passes to both without a cast.

Take an IFF file of 1048 bytes with BODY at offset 40. Today `DetectLayout` computes a header of 48 bytes, sets the length to 1000, the rate to `kIffRateHz` and the flags to `kSigned`, and returns offset 48. With the new code `ReadHeader` gives `data_offset` 48 with the same rate and flags, and the load derives the length 1000 from 1048 and 48. If the same header stands in a file of exactly 48 bytes, `LengthAfter` compares with a strict greater-than, so the length is 0 both ways. A "FORM" file without a usable BODY returns the untouched defaults, which is the raw treatment it gets today.

A damaged WAV file needs more care. Suppose it has 500 bytes, the right signature and a chunk that runs past its end. Today the slot holds length 500 and the default rate, `ReadWavFile` returns false, and the final branch seeks to offset 0 and reads the bytes as raw data. In the new code the header says `DataEncoding::Wav`, but every other field keeps its raw default, so the slot holds the same 500 and the same rate. When `ReadWavFile` refuses the file, `ReadSamples` goes on to seek to `data_offset`, which is 0, and reads without scaling. This relies on `ReadWavFile` changing nothing when it returns false. Its declaration promises that, and today's fallback depends on it just as much.

The QMV refusal has an order that matters. A file with unknown flag bits is refused only after its whole header has gone into the slot, so that the slot shows what the file said. `ReadHeader` therefore does not cut its work short on such flags. It sets `unknown_flags` and still reads the loop points when `kLoopOn` is set. The load copies all fields, length included, and only then tests `header.unknown_flags`, closes the file and returns `LoadResult::UnknownFlags`. The loop words are still read only when the loop bit is set. A file without it keeps 0 and 1 and uses `kQmvHeaderBytes` as its offset instead of `kQmvLoopHeaderBytes`.

Merging the tests cannot change which layout wins. The SysEx and WAV checks now stand at the end of `ReadHeader`, after the four text signatures, and those branches all return. A file starting with "FORM", "ZALIK" or "QMV" cannot also start with byte F0h or with "RIFF", and neither can a voice file. So no file that reaches one of the four branches today could have reached the SysEx or WAV reader afterwards. An empty or very short file is also safe, because the look-ahead is zero-filled and matches none of the signatures.

Moving the reading into `ReadSamples` keeps the file operations in their present order. A SysEx dump is still preceded by a seek to the start, the WAV reader is still called without a seek of ours, and the plain path still seeks to its offset before `ReadSampleData`. I pass `s.segment` to the two special readers. The load assigns it from the `segment` argument just before, so they receive the same paragraph. `ReadSampleData` keeps its boolean parameter, since scaling is all that it needs to know, and the caller derives that boolean from the encoding.

Nothing changes for callers. The signature of `LoadSampleFile` stays, start-up and the file commands go on switching over the same `LoadResult` values, and the new names are probably best kept in the anonymous namespace, since nothing outside has a use for them. The cost is a handful of copied fields per load, which is negligible beside reading the file.

For tests, I would pin the slot fields and the first sample bytes for one file of each layout, as they are now. The boundary cases worth having are a "FORM" file without BODY, an IFF file that ends exactly at its header, and a WAV file whose chunks are damaged. I would also cover a QMV file that combines the loop bit with an unknown bit. That one should return `UnknownFlags` with its rate, flags, loop points and length all in the slot, which guards the order of copying and refusing. Existing loader tests probably cover several of these already, and they should pass without being touched.

@@ -61,47 +61,67 @@
   return size > static_cast<std::uint32_t>(header_bytes) ? static_cast<std::int32_t>(size - static_cast<std::uint32_t>(header_bytes)) : 0;
 }
 
-// Where the sample bytes begin in the file and whether they are scaled.
-struct DataPlacement {
-  std::uint32_t offset = 0;
-  bool times_four = false;  // ZALIK: each byte multiplied by 4, modulo 256
+// How the sample bytes are stored in the file; decides which reader takes them.
+enum class DataEncoding : std::uint8_t {
+  Plain,
+  TimesFour,  // ZALIK: each byte multiplied by 4, modulo 256
+  SysExDump,
+  Wav,        // raw data after all when the file turns out to be damaged
 };
 
-// Sets the slot's fields for the layout of the look-ahead `b`; `size` is the
-// file size.
-DataPlacement DetectLayout(const LookAhead& b, std::uint32_t size, SampleSlot& s) {
+// What the first bytes of a file say about its sample. The defaults are those
+// of raw data: the whole file, unsigned, at the default rate.
+struct SampleHeader {
+  DataEncoding encoding = DataEncoding::Plain;
+  std::int32_t data_offset = 0;  // file offset of the first sample byte
+  std::uint16_t rate = kDefaultRateHz;
+  std::uint16_t flags = 0;
+  std::uint16_t loop_begin = 0;
+  std::uint16_t loop_end = 1;
+  bool unknown_flags = false;  // QMV: flag bits this version does not know
+};
+
+// Recognises the layout of the look-ahead `b` and reads its header. All
+// signatures are tested here, in the order loader.hpp gives.
+SampleHeader ReadHeader(const LookAhead& b) {
+  SampleHeader h;
   if (StartsWith(b, "FORM")) {
     const std::size_t body = BodyOffset(b);
-    if (body == 0) return {0, false};  // no usable BODY: the whole file as raw data
-    const auto header = static_cast<std::int32_t>(body + 8);
-    s.length = LengthAfter(size, header);
-    s.rate = kIffRateHz;
-    s.flags = kSigned;
-    return {static_cast<std::uint32_t>(header), false};
+    if (body == 0) return h;  // no usable BODY: the whole file as raw data
+    h.data_offset = static_cast<std::int32_t>(body + 8);
+    h.rate = kIffRateHz;
+    h.flags = kSigned;
+    return h;
   }
   if (StartsWith(b, "ZALIK")) {
-    s.length = LengthAfter(size, kZalikHeaderBytes);
-    s.rate = kZalikRateHz;
-    return {kZalikHeaderBytes, true};
+    h.encoding = DataEncoding::TimesFour;
+    h.data_offset = kZalikHeaderBytes;
+    h.rate = kZalikRateHz;
+    return h;
   }
   if (StartsWith(b, "QMV")) {
-    s.rate = WordAt(b, 3);
-    s.flags = WordAt(b, 5);
-    std::int32_t header = kQmvHeaderBytes;
-    if (s.flags & kLoopOn) {
-      s.loop_begin = WordAt(b, 7);
-      s.loop_end = WordAt(b, 9);
-      header = kQmvLoopHeaderBytes;
+    h.data_offset = kQmvHeaderBytes;
+    h.rate = WordAt(b, 3);
+    h.flags = WordAt(b, 5);
+    h.unknown_flags = (h.flags & ~kQmvKnownFlags) != 0;
+    if (h.flags & kLoopOn) {
+      h.loop_begin = WordAt(b, 7);
+      h.loop_end = WordAt(b, 9);
+      h.data_offset = kQmvLoopHeaderBytes;
     }
-    s.length = LengthAfter(size, header);
-    return {static_cast<std::uint32_t>(header), false};
+    return h;
   }
   if (StartsWith(b, "Creative Voice File")) {
-    s.length = LengthAfter(size, kVoiceHeaderBytes);
-    s.rate = kVoiceRateHz;
-    return {kVoiceHeaderBytes, false};
-  }
-  return {0, false};
+    h.data_offset = kVoiceHeaderBytes;
+    h.rate = kVoiceRateHz;
+    return h;
+  }
+  if (b[0] == 0xF0 && b[1] == 0x47) {
+    h.encoding = DataEncoding::SysExDump;
+  } else if (HasWavSignature(b)) {
+    h.encoding = DataEncoding::Wav;
+  }
+  return h;
 }
 
 // Reads the sample bytes in 2048-byte pieces straight to their place; ZALIK
@@ -120,6 +140,21 @@
   }
 }
 
+// Reads the samples of the open file of `size` bytes to the slot's place, each
+// encoding through its own reader. The slot already holds the header's fields.
+void ReadSamples(pc::Pc& pc, std::uint16_t handle, std::uint32_t size, const SampleHeader& header, SampleSlot& s) {
+  if (header.encoding == DataEncoding::SysExDump) {
+    DosSeek(pc, handle, 0, SeekOrigin::Start);
+    ReadSysExDump(pc, handle, s, s.segment);
+    return;
+  }
+  // A WAV file is converted to 8-bit mono; a damaged one is read as raw data,
+  // which is what the other fields of its header say.
+  if (header.encoding == DataEncoding::Wav && ReadWavFile(pc, handle, size, s, s.segment)) return;
+  DosSeek(pc, handle, header.data_offset, SeekOrigin::Start);
+  ReadSampleData(pc, handle, s, header.encoding == DataEncoding::TimesFour);
+}
+
 }  // namespace
 
 std::string FileNameOf(std::string_view path) {
@@ -159,29 +194,21 @@
   LookAhead b{};
   DosRead(pc, handle, std::span<std::uint8_t>(b));
 
-  s.rate = kDefaultRateHz;
-  s.flags = 0;
-  s.length = static_cast<std::int32_t>(size);
+  const SampleHeader header = ReadHeader(b);
+  s.rate = header.rate;
+  s.flags = header.flags;
+  s.length = LengthAfter(size, header.data_offset);
   s.segment = segment;
-  s.loop_begin = 0;
-  s.loop_end = 1;
-
-  const DataPlacement placement = DetectLayout(b, size, s);
+  s.loop_begin = header.loop_begin;
+  s.loop_end = header.loop_end;
+
   // Unknown flag bits refuse the file only after the whole header was taken
   // into the slot, so the slot shows what the file said.
-  if (StartsWith(b, "QMV") && (s.flags & ~kQmvKnownFlags) != 0) {
+  if (header.unknown_flags) {
     DosClose(pc, handle);
     return LoadResult::UnknownFlags;
   }
-  if (b[0] == 0xF0 && b[1] == 0x47) {
-    DosSeek(pc, handle, 0, SeekOrigin::Start);
-    ReadSysExDump(pc, handle, s, segment);
-  } else if (HasWavSignature(b) && ReadWavFile(pc, handle, size, s, segment)) {
-    // A WAV file converted to 8-bit mono; a damaged one falls through to raw.
-  } else {
-    DosSeek(pc, handle, static_cast<std::int32_t>(placement.offset), SeekOrigin::Start);
-    ReadSampleData(pc, handle, s, placement.times_four);
-  }
+  ReadSamples(pc, handle, size, header, s);
   DosClose(pc, handle);
   return LoadResult::Loaded;
 }
